A wanted preset is recognised today only when it is spelled like its preset file, without the extension. A user who enters the name the scanner itself uses for that preset gets no match. Accept that name too, with the file spelling taking precedence.

The loop compares `wanted` with `file.GetName()`, the file name without its extension, and with nothing else. On a match, `preset` receives a different string, the name derived from `file.GetFullName()`, which is the one the scanner loads by. That derivation cuts the full file name before " Medium". A preset therefore has two names, and the resource accepts only the one that the scanner does not use. With any other spelling `preset` stays empty, and the scanner keeps the preset it has.

Take a file called `Abdomen Medium.uas`. A wish of `Abdomen Medium` equals `GetName()` and gives the scanner name `Abdomen`, both now and afterwards. A wish of `Abdomen` matches nothing at present, so `preset` is empty. With the new comparison it equals the derived name, and `preset` becomes `Abdomen`. If a file name has no " Medium" in it, the derived name keeps its extension, so a wish of `Abdomen.uas` is then accepted for a file of that name as well.

I compare with the derived name rather than cutting " Medium" out of the wish, because this reuses the one existing rule for scanner names. It also avoids ambiguity: several files may share a scanner name, but they all lead to the same string. The two kinds of match are kept in separate variables, so a scanner-name match never displaces a file-name match, whatever the order of the listing. Among several file-name matches the last one still wins, as it does in the present loop. I move the choice into a small helper beside the other local ones, which leaves the loop with nothing to do but fill the list.

An empty wish stays harmless: it could only equal an empty derived name, and the result would still be empty. A test should pin down that the scanner name selects the preset and that the file spelling still does. It should also check that an unknown name selects none, and that a file-name match wins when another file's scanner name equals the same wish.

@@ -44,6 +44,21 @@
     if (!receiver->Create())
         receiver.reset();
     return receiver;
+}
+
+// The name under which the scanner loads the wanted preset, empty when no file matches. The wish
+// may be the file name without its extension or, failing that, the scanner's own name for it.
+wxString wanted_preset_name(const std::vector<wxFileName>& files, const wxString& wanted)
+{
+    wxString by_file, by_scanner;
+    for (const wxFileName& file : files) {
+        const wxString name = terason_preset_name(file.GetFullName());
+        if (file.GetName() == wanted)
+            by_file = name;
+        else if (name == wanted)
+            by_scanner = name;
+    }
+    return by_file.empty() ? by_scanner : by_file;
 }
 
 } // namespace
@@ -167,15 +182,9 @@
     const wxString stem = terason_probe_stem(automation_->probe_name(automation_->probe_index(), &ignored));
     std::vector<wxFileName>* list = preset_list();
     list->clear();
-    const wxString wanted = res->terason_preset->read();
-    wxString preset;
-    for (const wxFileName& file : terason_preset_files(res->terason_settings_path->read(), stem)) {
+    for (const wxFileName& file : terason_preset_files(res->terason_settings_path->read(), stem))
         list->push_back(file);
-        // The wish is compared with the file name without its extension, while the name given to
-        // the scanner is derived from the full file name.
-        if (file.GetName() == wanted)
-            preset = terason_preset_name(file.GetFullName());
-    }
+    const wxString preset = wanted_preset_name(*list, res->terason_preset->read());
     res->terason_preset_list->write(list);
     // The wanted preset has no file for this probe, so the scanner keeps the one it has.
     if (preset.empty())
